The demo accessibility tests repeat their most expensive work for every test. Each one builds a new Qt backend, has the application make the demo form, shows it and waits for it to be exposed, although the tests only read the form. When the tests run in one process, that set-up should happen once, so that further cases cost little more than their own reads. Each test must still confirm that the window is exposed, every present check must stay, and a test should pin that reading the spin boxes leaves the form unchanged.

The expensive part of these tests is the fixture, not the checks. DemoAccessibilityTest derives from PinnedTest and initialises its backend reference with pinned.InstallBackend while the fixture is constructed. SetUp then calls Application->CreateForm, shows DemoForm and waits in QTest::qWaitForWindowExposed. GoogleTest constructs a new fixture object for each test, so all of this runs again for each TEST_F, and probably dwarfs the handful of interface queries that follow.

That repetition would be justified if the tests changed the form, because each would then need a fresh one. They do not: they look up interfaces, read roles, names and values, and compare them with expected data. One form in the state its description leaves it in can therefore serve all of them. The hot path of this file is the set-up, and the useful improvement is to run it once per suite.

GoogleTest has a hook for this in SetUpTestSuite and TearDownTestSuite. PinnedTest does not fit there, because its pinned state belongs to a single fixture object. TPinnedState, the RAII class that PinnedTest is built on, can be created directly and offers the same InstallBackend. I therefore derive the fixture from ::testing::Test, hold a TPinnedState in a static std::unique_ptr and keep a static pointer to the backend. The pinning stays the same in kind, and only its lifetime grows from one test to the suite.

I considered folding the checks into one large test, which would also need only one form. That would lose the separate test names and would let a fatal assertion in one part hide the rest. I also considered skipping Show for tests that read only control properties, but that depends on when the demo form assigns its accessible names, and it would remove the exposure check from those tests. Sharing the form avoids both drawbacks.

The exposure check stays in SetUp, so each test still asserts it. The first test may really have to wait for the window system. For later tests the widget is already exposed, so qWaitForWindowExposed should find its condition true at once and return. Moving the assertion into the suite hook would save almost nothing more, and a failure there would no longer be attached to the test whose reads depend on it.

A failed set-up needs some care, because GoogleTest can go on to run the tests after the suite hook has thrown. I build the state in a local unique_ptr and store it, together with the backend pointer, only after the form has been created and shown. If CreateForm throws, the local object is destroyed, which puts the saved global state back, and backend remains null. SetUp then fails on ASSERT_NE before it touches DemoForm, which might be unusable at that point.

Tear-down order matters too. TPinnedState frees the application's new forms while its backend is still installed, and only then puts back the previous backend and frees its own. Resetting the unique_ptr in TearDownTestSuite keeps that order and does it before the tests of another suite start. Leaving it to static destruction would keep the Qt backend installed for later suites and would destroy it at program exit, which is a poor time to take down a QApplication.

To put numbers on it, take three tests run in one process. Under the present lines they make three backends and three forms, call Show three times and may wait three times for a newly shown window. Under the new lines there is one backend, one form and one Show, and the three exposure checks all look at the same window. A fourth test adds a fourth full set-up today, but afterwards it adds only its own check and reads. If a runner starts a separate process for each test, the cost stays about where it is now, because each process still needs one set-up.

Sharing brings a risk that the present fixture excludes: one test could alter the form that the next one reads. I reduce it in two ways. First, DemoControl returns a pointer to const, so a test that looks a control up by name cannot call a setter such as SetValue on it by accident. A null result still means that nothing, or something other than a TFixadial, has that name.

Second, a new test pins the assumption that reading has no side effects. For each row of kDemoSpinBoxes it records the control's Value, Increment, DigitPos and ActiveIndex, reads the name, the current value and the value text through the accessible interface, and then compares the four properties with what it recorded. Around the whole loop it also compares the backend's WindowCount and FocusedWindow. For Fixadial6 the interface should report 2145.23 and the properties should be the same after the read as before it. I compare with recorded values instead of assuming what DigitPos is for each control.

The walk over the form has a small repetition of the same sort. Its loop condition calls form->childCount() before every turn, so a form with six children is asked seven times. Nothing in the loop adds or removes a child, so I take the count once when the loop starts, and the same six children are then visited after a single call. The saving is tiny beside the form set-up, but it is the same kind of repeated work, and the spin box count that the test expects does not change.

The comments have to follow the new lifetime. The fixture comment says that each test starts with a form made by the application, which stops being true, and the comment on backend describes per-fixture initialisation. Both need to say that the suite shares one form, and the file's opening comment should say that the tests only read it, since whoever adds a case here needs that rule first. I also include the standard headers for std::unique_ptr and std::move directly. The remaining assumption is that PinnedTest does nothing beyond holding the pinned state, which still has to be checked in its definition.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The demo form through Qt's accessibility on the offscreen platform: six spin boxes in the
 // form, each named by the words of the caption label above it, with its value, limits, step and
-// shown text as the form's description leaves them.
+// shown text as the form's description leaves them. The tests share one form and only read it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <QAccessible>
 #include <QTest>
@@ -18,25 +21,43 @@
 
 namespace {
 
-// Each test starts with the demo form made by the application and shown, and waits until its Qt
-// widget is exposed, so the accessible interfaces the tests read belong to a visible window.
-class DemoAccessibilityTest : public PinnedTest {
+// The application makes and shows the demo form once for the whole suite, since making the
+// backend and the form costs far more than reading them. Each test waits until the form's Qt
+// widget is exposed (at once after the first), so the accessible interfaces the tests read
+// belong to a visible window.
+class DemoAccessibilityTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        auto state = std::make_unique<TPinnedState>();
+        TQtBackend& made = state->InstallBackend<TQtBackend>();
         Application->CreateForm(DemoForm);
         DemoForm->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(backend.Widget(DemoForm->Handle())));
+        // Kept only once the form is there: a set-up that throws puts the global state back
+        // and leaves backend null, which SetUp reports.
+        pinned = std::move(state);
+        backend = &made;
+    }
+
+    // Frees the form and the backend and puts the global state back before another suite runs.
+    static void TearDownTestSuite() {
+        backend = nullptr;
+        pinned.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_NE(backend, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(backend->Widget(DemoForm->Handle())));
     }
 
     // Asks the backend for the accessible interface of the control's window handle; the tests
     // treat nullptr as a failure.
     QAccessibleInterface* Accessible(const TWinControl& control) const {
-        return backend.Accessible(control.Handle());
+        return backend->Accessible(control.Handle());
     }
 
-    // Initialised while the fixture is constructed, before SetUp runs, so the Qt backend is
-    // installed by the time SetUp creates the form.
-    TQtBackend& backend = pinned.InstallBackend<TQtBackend>();
+    // The suite's pinned state, and the Qt backend it owns; both null outside the suite.
+    static inline std::unique_ptr<TPinnedState> pinned;
+    static inline TQtBackend* backend = nullptr;
 };
 
 // The limit a control with no bounds reports, at either sign; Fixadial3 and Fixadial6 use it
@@ -68,9 +89,10 @@
 };
 
 // Looks the control up by component name; the dynamic_cast gives nullptr when nothing, or
-// something other than a TFixadial, has that name.
-TFixadial* DemoControl(const std::string& name) {
-    return dynamic_cast<TFixadial*>(DemoForm->FindComponent(name));
+// something other than a TFixadial, has that name. The control comes const, because the tests
+// share the form and must leave it as it is.
+const TFixadial* DemoControl(const std::string& name) {
+    return dynamic_cast<const TFixadial*>(DemoForm->FindComponent(name));
 }
 
 } // namespace
@@ -95,6 +117,37 @@
     }
 }
 
+// What sharing one form rests on: reading a spin box through its accessible interface changes
+// neither the control nor the backend's windows and focus.
+TEST_F(DemoAccessibilityTest, ReadingTheSpinBoxesLeavesTheFormAsItWas) {
+    const std::size_t windows = backend->WindowCount();
+    const TWindowId focused = backend->FocusedWindow();
+    for (const DemoSpinBoxRow& row : kDemoSpinBoxes) {
+        SCOPED_TRACE(row.Control);
+        const TFixadial* control = DemoControl(row.Control);
+        ASSERT_NE(control, nullptr);
+        const double valueBefore = control->Value();
+        const double incrementBefore = control->Increment();
+        const int digitPosBefore = control->DigitPos();
+        const int activeIndexBefore = control->ActiveIndex();
+
+        QAccessibleInterface* iface = Accessible(*control);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleValueInterface* value = iface->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(iface->text(QAccessible::Name), QLatin1String(row.AccessibleName));
+        EXPECT_EQ(value->currentValue().toDouble(), row.Value);
+        EXPECT_EQ(iface->text(QAccessible::Value), QLatin1String(row.Text));
+
+        EXPECT_EQ(control->Value(), valueBefore);
+        EXPECT_EQ(control->Increment(), incrementBefore);
+        EXPECT_EQ(control->DigitPos(), digitPosBefore);
+        EXPECT_EQ(control->ActiveIndex(), activeIndexBefore);
+    }
+    EXPECT_EQ(backend->WindowCount(), windows);
+    EXPECT_EQ(backend->FocusedWindow(), focused);
+}
+
 // The control side of the naming: each control's accessible name is its paired label's caption.
 TEST_F(DemoAccessibilityTest, TheNamesAreTheLabelsOwnCaptions) {
     const std::pair<TFixadial*, TLabel*> pairs[] = {
@@ -114,7 +167,7 @@
     int spinBoxes = 0;
     // Only direct children with the spin box role are counted; labels and other children do not
     // add to the count.
-    for (int i = 0; i < form->childCount(); ++i) {
+    for (int i = 0, children = form->childCount(); i < children; ++i) {
         QAccessibleInterface* child = form->child(i);
         if (child != nullptr && child->role() == QAccessible::SpinBox) ++spinBoxes;
     }
